Decoding sends every byte of a page through iconv, although markup is mostly ASCII and encoding already copies its ASCII stretches directly. Decoding should do the same wherever the code page's decoder turns ASCII bytes into the same characters, with unchanged text as the result, including for double-byte code pages whose characters can end in an ASCII byte.

Decoding also never collects what a decoder still holds back. A composing decoder, such as glibc's for Vietnamese 1258, can lose the last letter of a text or deliver a letter after the U+FFFD that should follow it. Such letters should arrive, and in order.

The two directions are uneven today. iconvEncode tests asciiCompatible, finds the ASCII stretch at pos with skipAscii, copies it with memcpy, and gives iconv only the runs around other characters. iconvDecode points in at the start of bytes and pumps everything through the converter. Its input is the same kind of markup, so most of that work turns a byte into itself.

The same loop has a correctness problem. When pump returns 0, iconvDecode breaks out and trims utf8 to used, without ever calling pump with a null input. The comment there says that UTF-8 output has no shift state, which is true, but a decoder can hold something other than a shift state. As far as I know, glibc's decoders for 1258 and 1255 compose a letter with a combining mark that follows. They therefore keep the latest base letter until they see the next character or a flush.

Both matters belong to one rewrite of the decoding loop. Once some output is written past the converter, it matters exactly when the converter has handed over everything it has read. U+FFFD is already written past it, so a held letter can already land on the wrong side of the replacement character.

The hard question is when ASCII may be copied on decoding. The encoder decides by code page number, and I leave that as it is. For decoding, a number list is weaker, because a decoder may read an ASCII byte as another sign, treat it as a shift, or hold it back. Asking the converter itself is more reliable. decodesAsciiPlainly feeds it each of the 128 ASCII bytes in turn and requires exactly that one byte back immediately, then resets the converter.

Feeding the bytes one at a time matters. If all 128 went in with a single call, a held letter would be released by the byte after it, and the output would look perfect. With single bytes, a decoder that holds "A" writes nothing for it, and the check fails at once. Such a code page then goes through iconv whole, which it needs, since copying its letters directly would keep them from being composed with the marks after them.

The answer belongs next to the cached converter. DescriptorCache::get therefore returns a small Converter with the handle and plainAscii, and Entry stores the flag. The 128 short calls happen once for each decoder opened on a thread, not once per page. The check runs after openError has been saved, and errno is restored from it afterwards, so the distinction between a missing converter and a shortage of memory is kept. Encoders are not checked, and their flag stays false.

The second hard question is where a run may end. In UTF-8, an ASCII byte is always a character by itself, so the encoder can stop right before the stretch. In Shift-JIS and its relatives, an ASCII byte can be the second byte of a character. GB18030 even has four-byte characters with digits inside, and its decoder may want to see all four bytes before it rejects a sequence. If the run stopped too early, it would make a complete or plainly invalid sequence look truncated.

So runEnd takes a keep argument, the number of bytes of the ASCII stretch that stay with the run. The encoder passes 0, which gives the same position as its present loop. The decoder passes 4, because the longest character in these encodings has four bytes. After four ASCII bytes, no lead byte before them can still be waiting, so the next byte starts a character and is safe to copy.

Take code page 932, which the JIS code also decodes through this function, and the bytes 83 5C followed by twenty spaces. Today one iconv call reads all 22 bytes and gives the katakana SO and twenty spaces. In the new loop, the sixteenth consecutive ASCII byte is at index 16, so the run ends at 16 + 1 - 16 + 4, which is 5. iconv gets 83 5C and three spaces, the other seventeen spaces are copied, and the text is identical. With a keep of 0, the run would be the single byte 83, and the result would wrongly start with U+FFFD and a backslash.

Now take "abc" in code page 1258, assuming the table has that entry. Today the decoder consumes all three bytes, writes "ab", and keeps "c", so the caller receives "ab" together with S_OK. In the new code, the check fails at the byte for "A", so the whole text is one run. The pump with a null input that follows it writes "c", and the caller receives "abc".

That flush comes after every pump over input, before error is examined. On an invalid byte, a held letter is thus written before U+FFFD instead of after it. A flush also returns a decoder to its initial state, which would matter for an encoding with shift sequences. The table probably sends none of those here, since the ISO-2022-JP family has a method of its own, but that is worth checking against the registry.

I considered wrapping the present loop in an outer one over runs, but a single loop is shorter. After an error, pos moves past the bad bytes and the loop continues. The end of the run must then be remembered. If it were computed afresh after each invalid byte, a long piece of binary data with no ASCII stretch would be scanned to its end again and again, and the time would grow with the square of its length. Testing pos == end before looking for a new run avoids that.

Error handling otherwise keeps its rules. EINVAL still consumes the rest of the run, which is the rest of the text, because a run cut off before an ASCII stretch has enough bytes for any sequence to be judged. Any other error still skips cp.unit bytes, limited to what is left. Copying the ASCII moves into copyAscii, which both directions share and which grows the output just as the encoder does now. The callers keep their signatures, and iconvAvailable only has to look at the handle inside the returned Converter.

A test should compare decoding with a long ASCII stretch after a double-byte character whose second byte is ASCII, and vary the stretch around 16 bytes. It should also cover a lone lead byte before such a stretch, a lead byte at the very end of the text, and GB18030 if it is supported. For 1258 or 1255, it should pin a text that ends in a base letter, a letter followed by an invalid byte, and a letter followed by its combining mark. Encoding results should be checked as unchanged, since the search for a run's end is now shared.

@@ -12,37 +12,62 @@
 namespace vantomer::codepage::detail {
 namespace {
 
+struct Converter {
+  iconv_t cd;       // null: there is none
+  bool plainAscii;  // a decoder that ASCII may be copied past; false for an encoder
+};
+
+// Whether a decoder turns every ASCII byte into that character at once. Some
+// do not: they read a byte as another sign, switch state on it, or hold a
+// letter back to compose it with a mark that may follow.
+bool decodesAsciiPlainly(iconv_t cd) {
+  bool plain = true;
+  for (int c = 0; plain && c < 0x80; ++c) {
+    char byte = static_cast<char>(c);
+    char decoded[8];
+    char* in = &byte;
+    char* out = decoded;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof decoded;
+    const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+    plain = rc == 0 && out == decoded + 1 && decoded[0] == byte;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return plain;
+}
+
 // Converters opened on this thread, kept for reuse: opening one costs far
 // more than a page's conversion.
 class DescriptorCache {
  public:
-  // A converter in its initial state, or null (errno set when it failed
-  // just now).
-  iconv_t get(const CodePage& cp, bool encode) {
+  // A converter in its initial state, or one with a null cd (errno set when
+  // it failed just now).
+  Converter get(const CodePage& cp, bool encode) {
     for (const Entry& e : entries_) {
       if (e.number == cp.number && e.encode == encode) {
         if (e.cd != nullptr)
           iconv(e.cd.get(), nullptr, nullptr, nullptr, nullptr);
         else
           errno = EINVAL;
-        return e.cd.get();
+        return {e.cd.get(), e.plainAscii};
       }
     }
     IconvPtr cd = encode ? openIconv(cp.name, "UTF-8") : openIconv("UTF-8", cp.name);
     const int openError = errno;
-    iconv_t handle = cd.get();
+    const Converter opened{cd.get(), cd != nullptr && !encode && decodesAsciiPlainly(cd.get())};
     // Remember a missing converter too, but not a passing shortage of memory.
     // A converter that finds no room in the list is closed, not lost.
     if (cd != nullptr || openError == EINVAL)
-      entries_.push_back({cp.number, encode, std::move(cd)});
+      entries_.push_back({cp.number, encode, opened.plainAscii, std::move(cd)});
     errno = openError;
-    return handle;
+    return opened;
   }
 
  private:
   struct Entry {
     int number;
     bool encode;
+    bool plainAscii;
     IconvPtr cd;  // null: iconv has no such converter
   };
   std::vector<Entry> entries_;
@@ -81,6 +106,31 @@
   pump(cd, &in, &inLeft, out, used);
 }
 
+// Copies the ASCII at pos, if any, past the converter and returns the
+// position after it.
+std::size_t copyAscii(std::string_view text, std::size_t pos, std::string& out, std::size_t& used) {
+  const std::size_t end =
+      skipAscii(reinterpret_cast<const unsigned char*>(text.data()), pos, text.size());
+  const std::size_t length = end - pos;
+  if (out.size() - used < length) out.resize(used + length + 64);
+  std::memcpy(out.data() + used, text.data() + pos, length);
+  used += length;
+  return end;
+}
+
+// The end of the run for iconv that starts at pos: the next stretch of ASCII
+// worth copying on its own, or limit. The first keep bytes of the stretch
+// still belong to the run.
+std::size_t runEnd(std::string_view text, std::size_t pos, std::size_t limit, std::size_t keep) {
+  constexpr std::size_t kWorthCopying = 16;
+  std::size_t ascii = 0;
+  for (std::size_t i = pos; i < limit; ++i) {
+    ascii = static_cast<unsigned char>(text[i]) < 0x80 ? ascii + 1 : 0;
+    if (ascii == kWorthCopying) return i + 1 - kWorthCopying + keep;
+  }
+  return limit;
+}
+
 // glibc converts UTF-8 to most code pages in two steps and, when the second
 // step meets a character it lacks, reconverts the input from the start of
 // the call to find where it stopped. Feeding the input in slices bounds that
@@ -109,14 +159,14 @@
 
 bool iconvAvailable(const CodePage& cp) {
   try {
-    return descriptors().get(cp, true) != nullptr && descriptors().get(cp, false) != nullptr;
+    return descriptors().get(cp, true).cd != nullptr && descriptors().get(cp, false).cd != nullptr;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 HRESULT iconvEncode(const CodePage& cp, std::string_view utf8, std::string& out) {
-  iconv_t cd = descriptors().get(cp, true);
+  iconv_t cd = descriptors().get(cp, true).cd;
   if (cd == nullptr) return openError();
   std::size_t used = out.size();
   out.resize(used + utf8.size() * static_cast<std::size_t>(cp.unit) + 64);
@@ -127,27 +177,9 @@
     if (asciiCompatible(cp.number)) {
       // Markup is mostly ASCII, which these code pages write unchanged:
       // copy it and give iconv only the runs around other characters.
-      const std::size_t ascii =
-          skipAscii(reinterpret_cast<const unsigned char*>(utf8.data()), pos, utf8.size());
-      if (ascii > pos) {
-        if (out.size() - used < ascii - pos) out.resize(used + (ascii - pos) + 64);
-        std::memcpy(out.data() + used, utf8.data() + pos, ascii - pos);
-        used += ascii - pos;
-        pos = ascii;
-        continue;
-      }
-      // The other characters run up to the next stretch of ASCII worth
-      // copying on its own.
-      constexpr std::size_t kWorthCopying = 16;
-      const std::size_t limit = std::min(utf8.size(), pos + kEncodeSlice);
-      std::size_t run = 0;
-      for (end = pos; end < limit; ++end) {
-        run = byteAt(end) < 0x80 ? run + 1 : 0;
-        if (run == kWorthCopying) {
-          end -= kWorthCopying - 1;
-          break;
-        }
-      }
+      pos = copyAscii(utf8, pos, out, used);
+      if (pos == utf8.size()) break;
+      end = runEnd(utf8, pos, std::min(utf8.size(), pos + kEncodeSlice), 0);
     } else if (end - pos > kEncodeSlice) {
       end = pos + kEncodeSlice;
     }
@@ -175,23 +207,40 @@
 }
 
 HRESULT iconvDecode(const CodePage& cp, std::string_view bytes, std::string& utf8) {
-  iconv_t cd = descriptors().get(cp, false);
+  const Converter decoder = descriptors().get(cp, false);
+  iconv_t cd = decoder.cd;
   if (cd == nullptr) return openError();
   std::size_t used = utf8.size();
   utf8.resize(used + bytes.size() + bytes.size() / 2 + 64);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
+  std::size_t pos = 0;
+  std::size_t end = 0;  // of the current run; kept when an error interrupts it
+  while (pos < bytes.size()) {
+    if (pos == end) {
+      end = bytes.size();
+      if (decoder.plainAscii) {
+        // Copy ASCII as iconvEncode does. A character may end in an ASCII
+        // byte, though, and a decoder may look at as many bytes as the
+        // longest one has: leave it that many before copying again.
+        constexpr std::size_t kLongestCharacter = 4;
+        pos = copyAscii(bytes, pos, utf8, used);
+        if (pos == bytes.size()) break;
+        end = runEnd(bytes, pos, bytes.size(), kLongestCharacter);
+      }
+    }
+    char* in = const_cast<char*>(bytes.data() + pos);
+    std::size_t inLeft = end - pos;
     const int error = pump(cd, &in, &inLeft, utf8, used);
-    if (error == 0) break;
+    // A decoder that composes letters with marks may still hold the last
+    // letter: it comes before anything written past the decoder.
+    pump(cd, nullptr, nullptr, utf8, used);
+    pos = end - inLeft;
+    if (error == 0) continue;
     // The output is UTF-8, which has no shift state: write U+FFFD directly.
     if (utf8.size() - used < 3) utf8.resize(utf8.size() * 2 + 64);
     utf8.replace(used, 3, kReplacementUtf8, 3);
     used += 3;
     const std::size_t skip = error == EINVAL ? inLeft : static_cast<std::size_t>(cp.unit);
-    const std::size_t n = skip < inLeft ? skip : inLeft;
-    in += n;
-    inLeft -= n;
+    pos += std::min(skip, inLeft);
   }
   utf8.resize(used);
   return S_OK;
